Removing a column is refused when a column to its right holds a protected box, but by then the current column's own boxes have already been discarded. The user reads that the column cannot be removed and has lost its boxes anyway. A removal refused because of a protected box should leave the boxes in place, whichever of the affected columns holds the protected one.

In remove() the check for protected boxes is split in two. The first loop looks only at doomed, the boxes of the current column. The columns from current + 1 to z are checked much later, on a listing taken after the discards. When isProtected finds a box there, the operation shows that 列削除 is not possible and returns, although the current column has already been emptied. The message describes a refusal, yet half of the operation has taken place.

Say the current column is C with C001.txt and C002.txt, both writable, and E005.txt is protected. Today the question names C001.txt, the user confirms, the first loop finds nothing, and both C boxes are discarded. Only then does the second loop meet E005.txt and show its message. With the new lines, the loop runs over columns C to Z right after the question, reaches E005.txt and returns while C001.txt and C002.txt are still in the folder. If C has no boxes and F003.txt is protected, no question is asked in either case. Today reselect() still runs before the message appears, whereas the new check returns ahead of it.

I take one listing at the start and use it both for doomed and for a check that runs from current to z. One alternative is to leave the second check where it is and bring the discarded boxes back, but discard() uses the trash only where there is one and deletes otherwise, so nothing reliable exists to restore from. Another is to check before asking the question. I keep the question first, because that is the order the current column's own protected boxes already follow, and there is no need to change which dialog the user sees first. Starting the loop at current also keeps a protected box of the current column ahead of one further right in the message.

The later check can then go. The columns it covers have been examined before anything changes, and reselect() saves the current box, which should not make any box protected. A file that another program protects between the check and the shift is no longer caught by a second look; I accept that small window, since a check placed after the discards could not prevent the loss anyway. The fresh listing itself has to stay, because the shift needs the folder as it is after the discards and after the save. A caller also notices that a refusal caused by a column to the right no longer saves pending edits, as reselect() comes after the check. This matches what already happens when the current column itself holds the protected box.

A test should put writable boxes in the current column and a protected one further right, confirm the question, and expect the message naming the protected file, every box still under its old name, and no call to reselect(). A second case should have an empty current column and a protected box in Z, which pins the upper bound of the loop. Removing Z itself is worth a case too, since the loop then runs exactly once.

@@ -246,17 +246,23 @@
 {
     const int current = column();
     constexpr int z = BoxAddress::columnCount;
+    // One listing serves both the question and the check for protected boxes.
+    const BoxFiles listed = listBoxFiles(context_.folder);
     // Only the front entry is named in the question; when the column has no box files, nothing is
     // asked.
-    const auto doomed = columnFiles(listBoxFiles(context_.folder), current);
+    const auto doomed = columnFiles(listed, current);
     if (!doomed.empty()
         && !context_.desktop.askOkCancel(QStringLiteral("該当列にはファイル ") + fileNameText(doomed.front().second)
                                          + QStringLiteral(" 等があります\r\n継続して全て削除しますか？")))
         return;
-    for (const auto& [row, file] : doomed) {
-        if (isProtected(file)) {
-            context_.desktop.showMessage(fileNameText(file) + QStringLiteral(" が保護されているので、列削除はできません"));
-            return;
+    // The column itself and every column that will shift are checked before the first discard, so
+    // a refused removal changes nothing.
+    for (int c = current; c <= z; ++c) {
+        for (const auto& [row, file] : columnFiles(listed, c)) {
+            if (isProtected(file)) {
+                context_.desktop.showMessage(fileNameText(file) + QStringLiteral(" が保護されているので、列削除はできません"));
+                return;
+            }
         }
     }
     // Edits of a box in another column are saved before anything moves; the column's
@@ -279,17 +285,6 @@
     progress.step();
     // A fresh listing after the discards, used for the whole shift.
     const BoxFiles files = listBoxFiles(context_.folder);
-    for (int c = current + 1; c <= z; ++c) {
-        for (const auto& [row, file] : columnFiles(files, c)) {
-            // A protected box to the right stops the operation here, after the current column has
-            // been emptied but before any column has shifted.
-            if (isProtected(file)) {
-                context_.desktop.showMessage(fileNameText(file) + QStringLiteral(" が保護されているので、列削除はできません"));
-                context_.selection.reselect();
-                return;
-            }
-        }
-    }
     for (int c = current; c <= z; ++c, progress.step()) {
         // Reset first, so moveHeader leaves this header bare when the column to its right has no
         // name; the last column ends with its bare letter and no boxes.
